The library search is meant to ignore letter case, but that only holds reliably for plain and Western European letters. Other capitals depend on the process's locale, and under the C locale they stay as they are, so typing "šuma" or "кино" misses titles written "Šuma" or "КИНО". Search should ignore case whatever the locale for Central European, Romanian and Vietnamese letters, modern Greek, Cyrillic, Armenian and full-width Latin. The Greek final ς should match σ, İ should match i, and ẞ should match ß. Letters that already fold must keep folding the same way.

The `fold` function decides what "ignoring case" means for the search, because `appendFolded` passes each character through it. Today it has three steps. ASCII capitals are lowered by hand, code points from 0xC0 to 0xDE except 0xD7 get 0x20 added, and the rest goes to `juce::CharacterFunctions::toLowerCase`.

That last step is the weak one. The comment in `fold` already says that the library call follows the C locale here and leaves accented capitals alone. The author worked around this for the Western European block only. The same limitation applies to capitals above 0xDE, so Š, Ő, Ж and Σ reach the output unchanged whenever the process runs in the C locale.

A concrete case is a song titled "Šuma" and a user typing "šuma". Š is U+0160, which is above 0xDE, so `toLowerCase` returns U+0160 in the C locale and the folded title starts with the bytes C5 A0. The typed š is U+0161 and gives C5 A1. The search compares plain bytes, so the song is not found, although typing "Šuma" with the capital does find it.

The header promises that the letter case of the search text is ignored, so this is a gap in the file's own job and not a new wish. It hurts most in libraries with many Slavic, Greek or Vietnamese titles, and it is hard for a user to understand, because "é" finds "É" while "š" does not find "Š".

One way out is to set a UTF-8 locale for the process. I reject it because a locale is global state: it can also affect number formatting and other library calls, and the result would still depend on which locales the machine has installed. A filter should not need that to compare two titles. It should give the same answer on each machine.

Another way is to keep adding `if` branches like the one for 0xC0 to 0xDE. That works for a block with a single offset, but Latin Extended-A alternates capital and small letters, switches between even and odd capitals several times, and has outliers such as Ÿ, whose small form is back in the Latin-1 block. A chain of conditions for all that would be hard to check, so I prefer data: a sorted table of ranges with one lookup.

Each entry holds the first and last capital, the distance to the small letter, and a step. A step of 1 means that each code in the range is a capital, as in the Greek and Cyrillic alphabets. A step of 2 means that capitals alternate with their small letters, so only codes at an even distance from `first` are moved. A small letter inside such a range is returned as it is, which is already the right answer.

With the table, U+0160 falls in the range from 0x014A to 0x0176. Its distance from the first code is 0x16, which is even, so it moves by 1 to U+0161. The title now starts with C5 A1, exactly like the needle "šuma". For "КИНО", К is U+041A in the range from 0x0410 to 0x042F with step 1, so it moves by 32 to U+043A, which is к.

The two Western European stretches go into the table as well, as 0xC0 to 0xD6 and 0xD8 to 0xDE with an offset of 32. That keeps the present results for É and Ñ, and the multiplication sign 0xD7 sits in the gap between the two entries, so it still goes to the library call as it does now. ASCII keeps its own early return, since it is by far the most common input and needs no lookup.

Three entries are not plain capital-to-small steps or are easy to get wrong. Greek Σ lowers to σ, but a word typed in small letters ends in ς, so "οδος" would still miss "ΟΔΟΣ" if only capitals moved. Moving ς (U+03C2) by 1 to σ (U+03C3) makes both sides equal. The capital ẞ goes to ß, and I do not expand ß to "ss", because that would change how ß folds today.

İ (U+0130) goes to a plain i, which means that a non-ASCII code point can now come out of `fold` as ASCII whatever the locale. `appendFolded` already handles this, because it tests `c < 0x80` on the folded value and then pushes a single byte. That order now matters, so a short comment should record it and stop someone from moving the test ahead of the folding.

The lookup uses `std::upper_bound` and steps back one entry, which is only correct if the table is sorted and its ranges do not overlap. A misplaced row would silently break a few letters, so I want the compiler to check it. A `constexpr` function can walk the table and verify the order, that nothing starts inside ASCII, and that `last` itself is a capital given the step. A `static_assert` on it costs nothing at run time.

Characters outside the table still go to `toLowerCase`, so scripts that I leave out, such as polytonic Greek, behave as they do now. The extra cost is a binary search over a few dozen entries per non-ASCII character. It is paid when text is folded and not when the folded bytes are compared. `std::begin`, `std::end` and `std::prev` call for `<iterator>`.

Tests should pin `foldForSearch` on one letter from each kind of range: Š and Ź for the even and odd alternating capitals, Ÿ, İ and ẞ for the negative offsets, Ж and Ё for the two Cyrillic offsets, and Ά and Σ for Greek. They should also check that š and ż stay as they are, that × is untouched, and that ς and Σ fold to the same bytes. One `filter` case with a title in capitals and a small-letter search then confirms the whole path, and it must run in the C locale to mean anything.

@@ -2,13 +2,15 @@
  * Picks the songs a list shows for a view, a playlist and a search text, and makes the short texts
  * of its rows. A search runs over one string holding the folded title, artist and album of the
  * whole list, and a hit's byte position is traced back to its song through sorted start offsets.
- * Needle and index go through the same folding, so plain byte comparison is enough. The index is
+ * Needle and index go through the same folding, so plain byte comparison is enough. Letter case is
+ * folded with a table of ranges, so the scripts it lists do not depend on the locale. The index is
  * built by the first search and reused until the version or the song count changes.
  */
 #include "library/SongFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace songfilter
 {
@@ -22,18 +24,107 @@
 
 namespace
 {
-// Adding 0x20 turns É (0xC9) into é (0xE9); 0xD7 is the multiplication sign, not a letter, so it
-// is left out of that range.
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last; // the last capital, itself part of the range
+    int toLower;           // added to a capital to get its small letter
+    juce::juce_wchar step; // 1: every code is a capital; 2: capitals and small letters alternate
+};
+
+// Sorted by code point, for the binary search in fold.
+constexpr CaseRange capitalRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, not a letter, so it is left out.
+    { 0x00C0, 0x00D6, 32, 1 },
+    { 0x00D8, 0x00DE, 32, 1 },
+
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    { 0x0100, 0x012E, 1, 2 },
+    { 0x0130, 0x0130, -199, 1 }, // İ to a plain i
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 }, // Ÿ to ÿ, back in Latin-1
+    { 0x0179, 0x017D, 1, 2 },
+
+    // Latin Extended-B: Vietnamese Ơ and Ư, the pinyin vowels, Romanian Ș and Ț.
+    { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 1, 2 },
+    { 0x01DE, 0x01EE, 1, 2 },
+    { 0x01F8, 0x021E, 1, 2 },
+    { 0x0222, 0x0232, 1, 2 },
+
+    // Greek, the accented capitals first.
+    { 0x0386, 0x0386, 38, 1 },
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 },
+    { 0x03A3, 0x03AB, 32, 1 },
+    { 0x03C2, 0x03C2, 1, 1 }, // not a capital: final ς to σ, the letter Σ folds to
+
+    // Cyrillic.
+    { 0x0400, 0x040F, 80, 1 },
+    { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04C0, 0x04C0, 15, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+
+    // Armenian.
+    { 0x0531, 0x0556, 48, 1 },
+
+    // Latin Extended Additional: most Vietnamese letters.
+    { 0x1E00, 0x1E94, 1, 2 },
+    { 0x1E9E, 0x1E9E, -7615, 1 }, // ẞ to ß
+    { 0x1EA0, 0x1EFE, 1, 2 },
+
+    // Full-width Latin, found in Japanese titles.
+    { 0xFF21, 0xFF3A, 32, 1 },
+};
+
+// The ranges must ascend without overlap, start above ASCII and end on a capital.
+constexpr bool capitalRangesAreValid()
+{
+    juce::juce_wchar previous = 0x7F;
+
+    for (const auto& range : capitalRanges)
+    {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+
+        previous = range.last;
+    }
+
+    return true;
+}
+
+static_assert (capitalRangesAreValid(), "capitalRanges must be sorted, without overlaps");
+
+// The small letter of a capital; any other character comes back as it is, but for the final ς.
 juce::juce_wchar fold (juce::juce_wchar c) noexcept
 {
     if (c < 128)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 
-    // Accented capitals (Á, É, Ñ, Ó, Ü, ...) fold whatever the process's locale: the
-    // library call follows the C locale here, which leaves them alone.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-
+    // The last range not starting after c is the only one that can hold it. With É (0xC9), next is
+    // the range from 0xD8 and the one before it, from 0xC0, gives é (0xE9).
+    const auto next = std::upper_bound (std::begin (capitalRanges), std::end (capitalRanges), c,
+                                        [] (juce::juce_wchar value, const CaseRange& range) { return value < range.first; });
+
+    if (next != std::begin (capitalRanges))
+    {
+        const auto& range = *std::prev (next);
+
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? (juce::juce_wchar)((int)c + range.toLower) : c;
+    }
+
+    // Only for characters outside the table: the library call follows the C locale here, which
+    // leaves capitals beyond ASCII alone.
     return juce::CharacterFunctions::toLowerCase (c);
 }
 
@@ -43,6 +134,7 @@
     {
         const auto c = fold (p.getAndAdvance());
 
+        // Tested after the folding, because İ (U+0130) becomes a plain i.
         if (c < 0x80)
         {
             out.push_back ((char)c);
